The clock change is only right for a planning period that roughly matches a calendar month. From 10 February to 12 March 2026 the March change is missed, from 3 March to 2 April it lands a week late, and a period starting on 2 November 2026 gets a change although that Sunday has already passed. Find the change by the real date of each day in the period, and keep the result for full calendar months. A March or November period without its change day still reports failure. Accepting new month dates or resetting the document should also drop the old change, so that a stale one cannot shift times.

SetupDaylightSaving works out two values from the day calendar: DstChangeTime, in minutes from the start of the period, and DstShift, which is plus or minus 60. The present code first asks which month day index 14 belongs to. If that month is March it counts Sundays up to the second one, if it is November it takes the first Sunday it meets, and for any other month it reports success with both values at zero. That is sound when the period is a calendar month, but SetMonthDates accepts any range of up to 31 days.

The first weakness is the choice by day index 14. Take 10 February to 12 March 2026. Day index 14 is 24 February, so the code takes neither branch and returns true with DstChangeTime 0 and DstShift 0. The second Sunday in March, 8 March, is nevertheless inside the period at day index 26. The result should be 26 times 1440 plus 120, which is 37560, with a shift of 60. The same happens in autumn: for 10 October to 8 November 2026, day index 14 is 24 October, and the change on 1 November at day index 22 is lost.

The second weakness is the counting of Sundays. In March the present code starts the count at zero and raises it to one only if the single day before the period is a March Sunday. That rescues a period starting on 2 March 2026, because 1 March is a Sunday. It does not rescue one starting on 3 March 2026: the day before is Monday 2 March, so the count starts at zero. Sunday 8 March becomes the first and 15 March the second. The code then gives day index 12 and a change time of 17400, although the clocks change on day index 5, at 7320.

The November branch has no look backwards at all. For 2 November to 1 December 2026 the first Sunday in the period is 8 November, at day index 6. The present code therefore sets 8760 and a shift of minus 60 and returns true. The real change was on 1 November, one day before the period, so no day in the period should carry a change. This case is worse than a missed change, because it moves times by an hour on a day when nothing happens.

Both cases of the second weakness come from the same cause: the code infers the position of a Sunday within its month from the days it happens to walk over. The calendar already holds the full date of each day, and the day of the month is enough to answer the question. A Sunday dated 1 to 7 is the first of its month, and one dated 8 to 14 is the second. Integer division expresses this as (day - 1) / 7 + 1, which gives 2 for both 8 and 14, and 1 for both 1 and 7. No history before the period is needed.

So I put the two yearly changes in a small table, kClockChangeRules, with the month, which Sunday it is, and the shift. SetupDaylightSaving then walks the days of the period once, skips the days that are not Sundays, and asks RuleOfSunday whether that date is a change day. The first match sets both values. A period is capped at 31 days, and the March and November changes are months apart, so stopping at the first match cannot hide a second one.

I considered keeping the two branches and repairing each of them. March would need to look back over up to thirteen earlier days through PrevDates, November would need a similar look, and the choice by day index 14 would still have to go. That is more code for the same answer, and it depends on a second table being filled. Another option is to compute the change date of the year with base::Date and subtract the first day. That works too, but it needs a decision on which year to use, whereas walking the calendar takes the date from each day as it stands.

I keep the existing Sunday test, which reads DayLabel, and the existing clamp of DayCount to at most kMonthDays. The change stays confined to days inside the period. I deliberately do not search the continuation after the last day: for a plain October 2026 that would pick up 1 November and give October a clock change it does not have today. Pairings that run past the end of the period are a separate question.

The return value needs care. Document documents it as false when a March or November month did not find its change day, and I keep that meaning. When the walk finds nothing, the month of day index 14 still decides: March or November gives false, any other month gives true. A period from 1 to 7 March 2026 therefore still returns false with zeros. The period from 2 November 2026 now returns false as well, where it used to return true with a wrong change. The block building step calls this function without using its result, so there only the two values matter.

There is a related gap in how long the values live. SetMonthDates replaces DayCount and StartWeekday, and ResetSettings sets them to zero, but neither touches DstChangeTime or DstShift at that point. A document that had 10200 and 60 from March keeps them after it is given April dates, until SetupDaylightSaving runs again. Any reader in between applies a March offset to April. Since the values are minutes from the start of a particular period, they have no meaning once that period is replaced.

I therefore clear both values in those two places through one helper, ClearClockChange, which SetupDaylightSaving also uses at its start. In SetMonthDates the call sits beside the assignment of DayCount, after the range has been accepted, so a refused range leaves the recorded change alone like the rest of the month. I do not run the full search from SetMonthDates. That would fill in values earlier than today for every new month, and other code probably writes these fields out, so clearing is the smaller step.

Full calendar months come out the same. For March 2026 the present code counts 1 March as the first Sunday and 8 March as the second, which is day index 7 and 10200. The new walk skips 1 March because the table asks for the second Sunday, and stops at 8 March with the same 10200 and 60. For November 2026 both find 1 November at day index 0, which gives 120 and minus 60. A month such as June has no entry in the table and still returns true with zeros.

A test should pin down the straddling periods with exact numbers: 37560 and 60 for 10 February to 12 March 2026, 31800 and minus 60 for 10 October to 8 November 2026, and 7320 and 60 for 3 March to 2 April 2026. It should also check that 2 November to 1 December 2026 gives zeros and false, and that full March and November give the values above. Two further cases cover the clearing: set up March, then either set April dates or call DeleteAll, and expect both values to be zero without another search.

The helpers live in an unnamed namespace in this source file, since the public fields they touch are already reachable through Document and nothing else needs the table. The comment at the top of the file also has to say more than it does now: the search still depends on a filled calendar, but the recorded change now ends with the month dates it belongs to. What remains to be checked is whether any code sets new month dates after the blocks are built and expects the old change to survive. That would probably be a mistake in itself, because the offset would refer to the wrong first day.

@@ -2,9 +2,10 @@
  * Sets up, resets and looks up one month's schedule document. The constructor allocates the fixed
  * tables, and ResetSettings supplies the month defaults, which DeleteAll restores after ZeroData
  * clears the tables. SetMonthDates fills the day calendar, the days before the month and, through
- * ExtendDays, the days after it. SetupDaylightSaving reads that calendar, so it only gives a
- * meaningful result after SetMonthDates. Clone and TakeContentFrom copy or move the whole
- * document, but keep the run log with the document that opened it.
+ * ExtendDays, the days after it. SetupDaylightSaving looks up the clock change by the dates in that
+ * calendar, so it only gives a meaningful result after SetMonthDates. The change it records belongs
+ * to those dates: SetMonthDates and ResetSettings drop it. Clone and TakeContentFrom copy or move
+ * the whole document, but keep the run log with the document that opened it.
  */
 #include "model/document.h"
 
@@ -17,6 +18,53 @@
 #include "base/log_sink.h"
 
 namespace lw::model {
+
+namespace {
+
+// One of the year's clock changes: the month it falls in, which Sunday of that month it is, and
+// the minutes the clock moves.
+struct ClockChangeRule {
+    int32_t month;
+    int32_t sundayOfMonth;
+    int32_t shift;
+};
+
+constexpr std::array<ClockChangeRule, 2> kClockChangeRules{{
+    {3, 2, 60},    // second Sunday in March, one hour forward
+    {11, 1, -60},  // first Sunday in November, one hour back
+}};
+
+// The clocks change at 02:00, as a minute of the day.
+constexpr int32_t kClockChangeMinute = 120;
+
+// The month of this day index decides whether a period counts as a March or a November month,
+// whatever month its first day falls in.
+constexpr int kMidMonthDay = 14;
+
+// The clock change of a month; null for a month without one.
+const ClockChangeRule* RuleOfMonth(int32_t month) {
+    for (const ClockChangeRule& rule : kClockChangeRules)
+        if (rule.month == month) return &rule;
+    return nullptr;
+}
+
+// The clock change that falls on the given Sunday; null when the clocks do not change that day.
+const ClockChangeRule* RuleOfSunday(const base::CalendarDate& sunday) {
+    const ClockChangeRule* rule = RuleOfMonth(sunday.month);
+    if (!rule) return nullptr;
+    // The day of the month alone tells which Sunday it is: 1 to 7 is the first, 8 to 14 the
+    // second. The days before the period are not needed for that.
+    const int32_t sundayOfMonth = (sunday.day - 1) / 7 + 1;
+    return sundayOfMonth == rule->sundayOfMonth ? rule : nullptr;
+}
+
+// The change time counts from the first day of one period, so it means nothing for another.
+void ClearClockChange(Document& doc) {
+    doc.DstChangeTime = 0;
+    doc.DstShift = 0;
+}
+
+}  // namespace
 
 // A field with no NUL yields all ten characters.
 std::string FieldText(const std::array<char, 10>& field) {
@@ -101,6 +149,7 @@
     CodeB.fill('\0');
     DayCount = 0;
     StartWeekday = 0;
+    ClearClockChange(*this);
     BlocksBuilt = 0;
     ActivityCount = 0;
     DocValue = 0;
@@ -131,6 +180,9 @@
     }
     DayCount = count;
     StartWeekday = first.Weekday();
+    // A change found for the former dates does not fit the new ones; SetupDaylightSaving finds the
+    // new one.
+    ClearClockChange(*this);
 
     // The date 15 days after the start names the month, so a period from 27 February to 28 March
     // is titled March.
@@ -170,45 +222,26 @@
 }
 
 bool Document::SetupDaylightSaving() {
-    DstChangeTime = 0;
-    DstShift = 0;
-    // Day index 14 decides whether the month is a March or a November month, whatever month its
-    // first day falls in.
-    const int month = DayDate[14].month;
+    ClearClockChange(*this);
     auto isSunday = [this](int d) {
         return DayLabel[static_cast<size_t>(d)][0] == 'S' && DayLabel[static_cast<size_t>(d)][1] == 'U';
     };
     const int days = std::clamp(DayCount, 0, kMonthDays);
-    if (month == 3) {
-        const base::CalendarDate before = PrevDates[kPrevDays - 1];
-        int sundays = 0;
-        // The day just before the month is counted when it is a March day with weekday 0. The code
-        // treats weekday 0 as a Sunday, so a month starting on the second Sunday still finds it.
-        if (before.month == 3 && base::Date::FromDmy(before.day, before.month, before.year).Weekday() == 0) sundays = 1;
-        for (int d = 0; d < days; ++d) {
-            if (DayDate[static_cast<size_t>(d)].month != 3 || !isSunday(d)) continue;
-            if (++sundays == 2) {
-                // The change time is 02:00 on that day, counted in minutes from the month's start;
-                // day index 7 gives 7 × 1440 + 120 = 10200.
-                DstChangeTime = d * base::kMinutesPerDay + 120;
-                DstShift = 60;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (month == 11) {
-        for (int d = 0; d < days; ++d) {
-            if (DayDate[static_cast<size_t>(d)].month == 11 && isSunday(d)) {
-                DstChangeTime = d * base::kMinutesPerDay + 120;
-                DstShift = -60;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Other months have no change and report success with both values zero.
-    return true;
+    // Each Sunday is judged by its own date, so a period that straddles two months, or starts after
+    // the first days of one, still finds the right day. At most 31 days hold at most one change.
+    for (int d = 0; d < days; ++d) {
+        if (!isSunday(d)) continue;
+        const ClockChangeRule* rule = RuleOfSunday(DayDate[static_cast<size_t>(d)]);
+        if (!rule) continue;
+        // The change time is 02:00 on that day, counted in minutes from the period's start;
+        // day index 7 gives 7 × 1440 + 120 = 10200.
+        DstChangeTime = d * base::kMinutesPerDay + kClockChangeMinute;
+        DstShift = rule->shift;
+        return true;
+    }
+    // Without a change day both values stay zero. A March or November month reports that as a
+    // failure, even when its change day lies just outside the period; other months report success.
+    return RuleOfMonth(DayDate[kMidMonthDay].month) == nullptr;
 }
 
 void Document::ApplyNewFileDefaults() {
